The tower hit tests replay the random draws of a shot and of a worked-out hit for one tower set-up each. In the shot replay even the weakest hit exceeds the shield, so a shield that holds is never checked there. The worked-out replay also never checks what the hit takes from the unit.

Replay both hits over several mixes of shield size, chances and critical figures, and make the shot replay fail if an outcome never occurs. Add combined record and perk criticals, more beam shares, more shield and reduction splits, and a shielded unit inside a splash. Every existing check stays.

The two replay tests are the strongest checks here on the order of the draws. Each seeds the level stream, lets the tower hit a creep, repeats the same draws on a second `Rng`, and compares the result and the `StateHash`. Their weakness is that each uses a single set of figures over its 40 seeds, so a branch those figures cannot reach stays unchecked whatever the seed.

The shot replay shows this clearly. Its damage runs from 10 to 20 and the creep has a shield of 8. The expected result is worked out in an if and an else, and the else, where the shield absorbs everything and keeps the remainder, needs a hit no larger than the shield. The smallest roll is 10, and a broken shield is 0, so that else never runs. The test looks as if it covers a holding shield, but it does not.

The chances are a second weakness. In the shot replay the critical chance and `shieldPiercing` are both 0.5, and in the worked-out replay the critical chance and `shieldBreaker` are both 0.5. A tower that compared the right draw with the wrong one of two equal fields would give the same outcome, apart from a draw that hits the limit exactly. The order of the draws is pinned, but the pairing of draw and field is not. A set-up whose three chances all differ closes that.

I therefore want one table of set-ups that both replays walk. The first row keeps the present shot figures and the second keeps the present worked-out figures, so nothing covered today is lost. The other rows are a shield above every hit, a shield that only a critical exceeds, and a row with chances 0.2, 0.8 and 0.35. Every chance stays strictly between 0 and 1, because whether the tower skips a draw for a chance of 0 is not something these tests establish.

The alternative is to copy each replay test once per set-up. That would repeat the expected arithmetic, and the repeated versions could drift apart. Small replay functions next to the table keep the draw order readable in one place per kind of hit, while the tests keep only the comparison. The two orders really differ: a shot draws shield break, critical, damage and piercing, whereas the worked-out hit draws damage, critical and shield break. So they remain two functions that share only the critical formula.

Here is a concrete case. Suppose a shot's roll is 12, with no shield break, no critical and no piercing. Under the present figures the shield of 8 absorbs 8, so the creep ends at 96 HP with no shield. In the row with a shield of 15, the same roll leaves the HP at 100 and the shield at 3. With a critical in that row the damage is 12 times 2 plus 1, which is 25, so 10 reaches the HP and the creep ends at 90.

A table alone can lose its value again if somebody later changes a figure. The shot replay therefore counts broken shields, criticals, pierced shields, shields that held and shields that were worn through, and requires each count to be above zero. The least likely single chance that matters still comes up at 0.3 or more in some row, so 40 seeds make a missing outcome extremely unlikely. The seeds are fixed as well, so the counts are the same on every run.

Floating-point comparison needs some care. The existing checks use `EXPECT_FLOAT_EQ`, and I do not want to weaken them to a tolerance. A small remaining shield is sensitive to the last bit of the damage, so rows that can leave a small remainder use modifiers of 0.5 or 1, with no bonus on the hits that hold. The row with a bonus of 3 has a shield of 100 and a largest hit of 43, so at least 57 remains and a rounding difference in the bonus stays harmless.

The worked-out hit has a further gap. `GenAttackInfo` only fills a record, yet the replay never checks that the creep is still untouched afterwards, nor that the figures mean what they say when spent. I check full HP and shield first, and then pass the two amounts to `ApplyWorkedOutDamage`, which is declared to take final amounts already split between shield and HP. The hash comparison comes before that call, so it covers only the draws of working the hit out.

That replay sets `shieldPiercing` back to 1, the value the plain `Tower` helper gives and the one this test runs with today. Its draws contain no piercing step, and I have no check to lean on for how `GenAttackInfo` treats a lower value. One tower now serves all seeds of a set-up, while each seed still gets a fresh creep. This keeps the number of live towers small, and a hit with these figures probably leaves nothing behind on the tower, since instant kill is switched off.

The critical table has the same shape of gap. It tries the record's modifier with its bonus, and the perk's modifier and value separately, but never all of them at once. With a modifier of 0.5 and a bonus of 3 from the record, and 0.5 and 4 from the perk, a hit of 10 becomes 20 plus 7, which is 27. A second new row takes the chance, the modifier and the value from the perk alone and gives 22. Both follow from the rule in the comment above that test.

The divided hit is tried only with a modifier of 0, a bonus of 5 and a divisor of 5, which gives 3. Since the critical there multiplies by 1, the multiplier is never seen together with the division. I turn the test into a table that keeps this case and adds three more. One of them is a modifier of 0.5, a bonus of 5 and a divisor of 4, where 20 shared by 4 gives 5. Each case still checks that a slow is absent without the effect flag and present once with it.

The split table covers a shield of 5 and one of 20 against 12 damage, so the boundary is missing. A shield of exactly 12 should take everything, and a shield of 11 should let 1 through. The reductions row combines a fraction and a flat amount, which hides which one is wrong when it fails, so I add each alone: 6 for the fraction of -0.5 and 13 for the flat 1. The unit declares that a positive flat value adds damage for creeps, which is where 13 comes from.

The splash test uses only creeps without a shield. A creep with a shield of 2 inside the radius shows that splash damage goes through the shield as well: of 3 damage, 2 is absorbed and 1 reaches the HP. I place it on the far side of the impact, at distance 1 with a radius of 2, so the existing positions and their results stay as they are. The file also already uses `std::min` and `std::max` without including `<algorithm>`, and since the replay functions rely on both, I include that header directly.

@@ -1,8 +1,12 @@
 // What one tower hit does to a unit: the critical rule, the instant kill and
 // its cooldown, the shield rules, the draws in their order, the worked-out
 // hit, the splash and the experience it earns. Towers are made by hand
-// (figures set directly), so none of this waits on the tower model.
+// (figures set directly), so none of this waits on the tower model. The draws
+// are replayed over a table of set-ups (kHitSetups), for a shot's own hit and
+// for the worked-out one.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,65 @@
   float AllTowerAttackBuffModifier() const override { return attMod; }
   float AllTowerAttackBuffValue() const override { return attVal; }
 };
+
+// One tower against one shield, for the replayed draws. No chance is 0 or 1,
+// so every outcome stays open to the stream.
+struct HitSetup {
+  const char* name;
+  float damageMin, damageMax;
+  float critChance, critModifier, critBonus;
+  float breaker, piercing;
+  float shield;
+};
+
+constexpr float kReplayHP = 100;  // more than any set-up's hit takes
+
+const HitSetup kHitSetups[] = {
+    {"shield below every hit", 10, 20, 0.5f, 0.5f, 0, 0.3f, 0.5f, 8},
+    {"shield within the damage range", 10, 20, 0.5f, 1, 1, 0.5f, 0.5f, 15},
+    {"shield above every hit", 10, 20, 0.5f, 1, 3, 0.3f, 0.5f, 100},
+    {"shield only a critical exceeds", 12, 20, 0.5f, 1, 0, 0.3f, 0.5f, 22},
+    {"three different chances", 10, 20, 0.2f, 0.5f, 0, 0.8f, 0.35f, 8},
+};
+
+float ReplayedDamage(const HitSetup& s, float raw, bool critical) {
+  return critical ? raw * (1 + s.critModifier) + s.critBonus : raw;
+}
+
+// What a shot leaves of the unit, and the branches it took.
+struct ReplayedShot {
+  float hp, shield;
+  bool broke, critical, pierced;
+};
+
+// Shield break, critical, damage, piercing.
+ReplayedShot ReplayShot(const HitSetup& s, Rng& rng) {
+  ReplayedShot r{kReplayHP, s.shield, false, false, false};
+  r.broke = rng.Value01() < s.breaker;
+  if (r.broke) r.shield = 0;
+  r.critical = rng.Value01() <= s.critChance;
+  const float dmg = ReplayedDamage(s, rng.Range(s.damageMin, s.damageMax), r.critical);
+  r.pierced = rng.Value01() > s.piercing;
+  const float absorbed = r.pierced ? 0.0f : std::min(dmg, r.shield);
+  r.shield -= absorbed;
+  r.hp -= dmg - absorbed;
+  return r;
+}
+
+// What the worked-out hit should say.
+struct ReplayedInfo {
+  float dmgShield, dmgHP;
+  bool broke;
+};
+
+// Damage, critical, shield break.
+ReplayedInfo ReplayWorkedOut(const HitSetup& s, Rng& rng) {
+  const float raw = rng.Range(s.damageMin, s.damageMax);
+  const bool critical = rng.Value01() <= s.critChance;
+  const bool broke = rng.Value01() < s.breaker;
+  const float dmg = ReplayedDamage(s, raw, critical);
+  return {std::min(dmg, s.shield), std::max(0.0f, dmg - s.shield), broke};
+}
 
 class TowerHitTest : public ::testing::Test {
  protected:
@@ -69,6 +132,18 @@
     t->shieldPiercing = 1;  // no shot bypasses the shield unless a test says so
     return t;
   }
+  // The same tower with a replayed set-up's figures.
+  UnitTower* Tower(const HitSetup& s) {
+    UnitTower* t = Tower(0.0f);
+    t->damageMin = s.damageMin;
+    t->damageMax = s.damageMax;
+    t->crit.chance = s.critChance;
+    t->crit.dmgModifier = s.critModifier;
+    t->crit.dmgBonus = s.critBonus;
+    t->shieldBreaker = s.breaker;
+    t->shieldPiercing = s.piercing;
+    return t;
+  }
   float Lost(const Unit* u) const { return u->GetFullHP() - u->GetCurrentHP(); }
 
   test::NeutralWorld neutral;
@@ -92,6 +167,7 @@
       {"half", 0.5f, 0, 0, 0, 0, 15},        {"double", 1, 0, 0, 0, 0, 20},
       {"bonus", 0.5f, 3, 0, 0, 0, 18},       {"perk mod", 0.5f, 0, 0, 0.5f, 0, 20},
       {"perk value", 0, 0, 0, 0, 4, 14},      {"perk chance only", 0.5f, 0, 1, 0, 0, 15},
+      {"record and perk", 0.5f, 3, 0, 0.5f, 4, 27}, {"all from the perk", 0, 0, 1, 1, 2, 22},
   };
   TowerPerkLookup::Install(&perks);
   for (const Case& c : cases) {
@@ -123,81 +199,95 @@
 // The draws of a shot hit, replayed on a copy of the stream: shield break,
 // critical, damage, piercing. Any change of order shows on some seed.
 TEST_F(TowerHitTest, AShotHitDrawsShieldBreakCriticalDamageAndPiercingInThatOrder) {
-  for (uint64_t seed = 1; seed <= 40; ++seed) {
-    UnitTower* t = Tower(0);
-    t->damageMin = 10;
-    t->damageMax = 20;
-    t->crit.chance = 0.5f;
-    t->crit.dmgModifier = 0.5f;
-    t->shieldBreaker = 0.3f;
-    t->shieldPiercing = 0.5f;
-    UnitCreep* u = Creep(100, 8);
-    Random::Seed(seed);
-    Rng mirror(seed);
-    t->ApplyEffect(u, true, 0);
-
-    float shield = 8, hp = 100;
-    if (mirror.Value01() < 0.3f) shield = 0;
-    const bool critical = mirror.Value01() <= 0.5f;
-    float dmg = mirror.Range(10.0f, 20.0f);
-    if (critical) dmg *= 1.5f;
-    const bool pierce = mirror.Value01() > 0.5f;
-    if (pierce || dmg > shield) {
-      hp -= pierce ? dmg : dmg - shield;
-      if (!pierce) shield = 0;
-    } else {
-      shield -= dmg;
+  int broken = 0, criticals = 0, pierced = 0, held = 0, wornThrough = 0;
+  for (const HitSetup& s : kHitSetups) {
+    UnitTower* t = Tower(s);
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE(std::string(s.name) + ", seed " + std::to_string(seed));
+      UnitCreep* u = Creep(kReplayHP, s.shield);
+      Random::Seed(seed);
+      Rng mirror(seed);
+      t->ApplyEffect(u, true, 0);
+
+      const ReplayedShot want = ReplayShot(s, mirror);
+      EXPECT_FLOAT_EQ(u->GetCurrentHP(), want.hp);
+      EXPECT_FLOAT_EQ(u->GetCurrentShield(), want.shield);
+      EXPECT_EQ(Random::Stream().StateHash(), mirror.StateHash()) << "draws left over";
+
+      broken += want.broke;
+      criticals += want.critical;
+      pierced += want.pierced;
+      if (!want.broke && !want.pierced) ++(want.shield > 0 ? held : wornThrough);
     }
-    EXPECT_FLOAT_EQ(u->GetCurrentHP(), hp) << "seed " << seed;
-    EXPECT_FLOAT_EQ(u->GetCurrentShield(), shield) << "seed " << seed;
-    EXPECT_EQ(Random::Stream().StateHash(), mirror.StateHash()) << "seed " << seed << ": draws left over";
-  }
+  }
+  // A set-up table that no longer reaches an outcome checks nothing of it.
+  EXPECT_GT(broken, 0);
+  EXPECT_GT(criticals, 0);
+  EXPECT_GT(pierced, 0);
+  EXPECT_GT(held, 0);
+  EXPECT_GT(wornThrough, 0);
 }
 
 // The worked-out hit draws damage first, then the critical, then the
 // shield break, replayed on a copy of the stream.
 TEST_F(TowerHitTest, TheWorkedOutHitDrawsDamageCriticalAndShieldBreakInThatOrder) {
-  for (uint64_t seed = 1; seed <= 40; ++seed) {
-    UnitTower* t = Tower(0);
-    t->damageMin = 10;
-    t->damageMax = 20;
-    t->crit.chance = 0.5f;
-    t->crit.dmgModifier = 1;  // x2
-    t->crit.dmgBonus = 1;
-    t->shieldBreaker = 0.5f;
-    UnitCreep* u = Creep(100, 15);
-    Random::Seed(seed);
-    Rng mirror(seed);
-    AttackInfo info;
-    ASSERT_TRUE(t->GenAttackInfo(u, info));
-
-    const float raw = mirror.Range(10.0f, 20.0f);
-    const bool critical = mirror.Value01() <= 0.5f;
-    const float d = critical ? 1 + 2 * raw : raw;
-    EXPECT_FLOAT_EQ(info.dmgShield, std::min(d, 15.0f)) << "seed " << seed;
-    EXPECT_FLOAT_EQ(info.dmgHP, std::max(0.0f, d - 15)) << "seed " << seed;
-    EXPECT_EQ(info.breakShield, mirror.Value01() < 0.5f) << "seed " << seed;
-    EXPECT_FALSE(info.critical);
-    EXPECT_EQ(Random::Stream().StateHash(), mirror.StateHash()) << "seed " << seed << ": draws left over";
+  for (const HitSetup& s : kHitSetups) {
+    UnitTower* t = Tower(s);
+    t->shieldPiercing = 1;  // this replay has no piercing draw
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE(std::string(s.name) + ", seed " + std::to_string(seed));
+      UnitCreep* u = Creep(kReplayHP, s.shield);
+      Random::Seed(seed);
+      Rng mirror(seed);
+      AttackInfo info;
+      ASSERT_TRUE(t->GenAttackInfo(u, info));
+
+      const ReplayedInfo want = ReplayWorkedOut(s, mirror);
+      EXPECT_FLOAT_EQ(info.dmgShield, want.dmgShield);
+      EXPECT_FLOAT_EQ(info.dmgHP, want.dmgHP);
+      EXPECT_EQ(info.breakShield, want.broke);
+      EXPECT_FALSE(info.critical);
+      EXPECT_EQ(Random::Stream().StateHash(), mirror.StateHash()) << "draws left over";
+
+      EXPECT_EQ(u->GetCurrentHP(), kReplayHP) << "working the hit out already hurt the unit";
+      EXPECT_EQ(u->GetCurrentShield(), s.shield) << "working the hit out already hurt the shield";
+      u->ApplyWorkedOutDamage(info.dmgShield, info.dmgHP);
+      EXPECT_FLOAT_EQ(u->GetCurrentHP(), kReplayHP - want.dmgHP);
+      EXPECT_FLOAT_EQ(u->GetCurrentShield(), s.shield - want.dmgShield);
+    }
   }
 }
 
 // A beam tick deals its share of the whole hit, critical bonus included, and
 // carries the effects only when asked to.
 TEST_F(TowerHitTest, ADividedHitDealsItsShareAndEffectsOnlyWhenAsked) {
-  UnitTower* t = Tower(10);
-  t->crit.chance = 1;
-  t->crit.dmgModifier = 0;  // x1
-  t->crit.dmgBonus = 5;
-  t->slow.duration = 2;
-  t->slow.slowFactor = 0.5f;
-  UnitCreep* u = Creep(100);
-  t->ApplyEffect(u, false, 5);
-  EXPECT_FLOAT_EQ(Lost(u), 3);
-  EXPECT_TRUE(u->slowEffect.empty());
-  t->ApplyEffect(u, true, 5);
-  EXPECT_FLOAT_EQ(Lost(u), 6);
-  EXPECT_EQ(u->slowEffect.size(), 1u);
+  struct Case {
+    const char* name;
+    float dmgModifier, dmgBonus;
+    int div;
+    float want;  // of one tick
+  };
+  const Case cases[] = {
+      {"bonus in five", 0, 5, 5, 3},
+      {"bonus in three", 0, 5, 3, 5},
+      {"multiplier and bonus in four", 0.5f, 5, 4, 5},
+      {"multiplier in eight", 1, 0, 8, 2.5f},
+  };
+  for (const Case& c : cases) {
+    UnitTower* t = Tower(10);
+    t->crit.chance = 1;
+    t->crit.dmgModifier = c.dmgModifier;
+    t->crit.dmgBonus = c.dmgBonus;
+    t->slow.duration = 2;
+    t->slow.slowFactor = 0.5f;
+    UnitCreep* u = Creep(100);
+    t->ApplyEffect(u, false, c.div);
+    EXPECT_FLOAT_EQ(Lost(u), c.want) << c.name;
+    EXPECT_TRUE(u->slowEffect.empty()) << c.name;
+    t->ApplyEffect(u, true, c.div);
+    EXPECT_FLOAT_EQ(Lost(u), 2 * c.want) << c.name;
+    EXPECT_EQ(u->slowEffect.size(), 1u) << c.name;
+  }
 }
 
 TEST_F(TowerHitTest, AShotsInstantKillStartsTheCooldownWhichAreaHitsIgnore) {
@@ -256,6 +346,8 @@
   const Case cases[] = {
       {"through the shield", 5, 0, 0, 0, 5, 7}, {"held by the shield", 20, 0, 0, 0, 12, 0},
       {"armour table", 0, 0, 0, 1, 0, 6},        {"reductions", 0, -0.5f, 1, 0, 0, 7},
+      {"exactly the shield", 12, 0, 0, 0, 12, 0}, {"one past the shield", 11, 0, 0, 0, 11, 1},
+      {"fraction alone", 0, -0.5f, 0, 0, 0, 6},  {"flat amount alone", 0, 0, 1, 0, 0, 13},
   };
   for (const Case& c : cases) {
     UnitTower* t = Tower(12);
@@ -361,6 +453,7 @@
   UnitCreep* near = Creep(10, 0, glm::vec3(0.5f, 0, 0));
   UnitCreep* edge = Creep(10, 0, glm::vec3(1.9f, 0, 0));
   UnitCreep* far = Creep(10, 0, glm::vec3(4, 0, 0));
+  UnitCreep* shielded = Creep(10, 2, glm::vec3(-1, 0, 0));
   UnitCreep* otherLayer = Creep(10, 0, glm::vec3(1, 0, 0));
   otherLayer->object().SetLayer(30);
   engine.RunFrame();
@@ -368,6 +461,8 @@
   EXPECT_EQ(Lost(near), 3);
   EXPECT_EQ(Lost(edge), 3);
   EXPECT_EQ(Lost(far), 0);
+  EXPECT_EQ(shielded->GetCurrentShield(), 0);
+  EXPECT_EQ(Lost(shielded), 1) << "the shield takes its part of a splash first";
   EXPECT_EQ(Lost(otherLayer), 0);
 }
 
